Colour levels, such as those typed for `--tolerance`, can only be given as numbers from 0 to 255. Someone who thinks of a tolerance as a share of the full range has to work out the level by hand, and typing `10%` is refused.

Accept whole percentages from 0% to 100% wherever a colour level is typed, either as one value for all three channels or per channel, and also mixed with plain levels. A percentage means that share of 255, rounded to the nearest level. Plain levels keep their meaning, and the usage message should mention the percentage form.

`parseLevels` takes each word between commas and hands it straight to `wholeUpTo` with a limit of 255. That function accepts a whole decimal number and nothing else, so a trailing percent sign makes it return no value, and the text is refused. There is no other way to express a level, although a tolerance is often thought of as a fraction of the range. The callers pass `--tolerance` and the tolerance part of `--select` through this one function, so both gain the percentage form from a single change.

With the present lines, `10%` becomes one word, `wholeUpTo(255, "10%")` gives nothing, and the user reads that "LEVEL or RED,GREEN,BLUE, each from 0 to 255" is wanted. With the new lines, the sign is taken off, 10 is checked against 100, and the conversion computes (10 * 255 + 50) / 100, which is 26. As the only word, it then fills all three channels, so the result is {26, 26, 26}. The text `10%,20,100%` is refused today and gives {26, 20, 255} afterwards.

I put the handling of one word into a helper, `levelFrom`, instead of widening `wholeUpTo`. `wholeUpTo` is the general number check, and the file's opening comment describes it as serving every parser, so teaching it about percent signs would let them into sizes and points, where they have no meaning. Another possibility is to look for a percent sign once at the end of the whole text and apply it to every channel. That would make `10,20,30%` ambiguous to a reader, whereas deciding per word keeps the meaning of each number next to the number itself.

Rounding needs a decision, because 255 is not a multiple of 100. Plain integer division would turn 50% into 127 and 10% into 25, always leaning downwards. Adding 50 before the division rounds to the nearest level and sends halves upwards, so 50% gives 128. The arithmetic stays in `int` and cannot overflow, since the percentage is at most 100 by the time it is converted. The two ends matter most, because 0% must be 0 and 100% must be 255, so I pin them with a `static_assert` beside the conversion. The file already uses a `static_assert` to keep its texts in step with `kLargestSide`.

The sign check has to move along with the parsing. `wholeUpTo` limits only the absolute value, so `-5%` would pass it as -5 and be converted into a negative level. `levelFrom` therefore refuses a negative number before any conversion, for plain levels and percentages alike, and the loop in `parseLevels` no longer needs its own comparison with zero. The check that `count` has reached `levels.size()` stays in the loop, so a fourth word is still refused whichever form it has.

Some inputs remain refused on purpose. `101%` exceeds its limit of 100, even though 101 is a valid plain level, and `12.5%` is not a whole number. A lone `%` leaves an empty text after the sign is removed, and `parseWhole` probably refuses that just as it would an empty word today. A word without a percent sign goes to `wholeUpTo` with the same limit of 255 as before, so `32` still gives 32 for each channel.

The wanted text has to name the new form, or a user who mistypes a level would never learn of it. I extend it at the end, so the existing wording stays in place as its beginning. The comment at the top of the file also needs a sentence, since a level may now pass through `levelFrom` before it reaches `wholeUpTo`. The description of `parseLevels` in `measures.h` mentions only plain levels, and any help text for `--tolerance` probably does too; both can follow separately.

A test should pin down `0%`, `10%`, `50%` and `100%` as 0, 26, 128 and 255 in all three channels, and one mixed triple such as `10%,20,100%`. It should also check that `101%`, `-5%` and `10%,20%` fail with the usage exit code, the last because two words are neither accepted form. Keeping `10` and `10,20,30` beside these cases shows that plain levels are unaffected.

@@ -2,7 +2,8 @@
  * Turns typed option values into sizes, points and colour levels, refusing anything else with a
  * usage failure that repeats the option, the text and the form wanted. Each parser splits at its
  * separator and passes each part through wholeUpTo, which limits the size of a number but not its
- * sign, so each caller checks the sign itself.
+ * sign, so each caller checks the sign itself. A colour level may also be typed as a percentage of
+ * 255; levelFrom takes off the percent sign before it calls wholeUpTo.
  */
 #include "measures.h"
 #include "exit_codes.h"
@@ -28,6 +29,30 @@
     const auto value = parseWhole(text, outOfRange);
     return value && std::llabs(*value) <= largest ? std::optional<int>(static_cast<int>(*value))
                                                   : std::nullopt;
+}
+
+constexpr int kLargestLevel = 255;
+
+// The share of the largest level, rounded to the nearest level with halves upwards: 10 gives 26
+// and 50 gives 128.
+constexpr int levelOfPercent(int percent)
+{
+    return (percent * kLargestLevel + 50) / 100;
+}
+// Both ways of typing a level must reach the same ends.
+static_assert(levelOfPercent(0) == 0 && levelOfPercent(100) == kLargestLevel);
+
+// The level of one channel, typed as "0" to "255" or as "0%" to "100%". Nothing for any other text,
+// negative numbers included.
+std::optional<int> levelFrom(std::string_view word)
+{
+    const bool isPercent = !word.empty() && word.back() == '%';
+    if (isPercent)
+        word.remove_suffix(1);
+    const auto value = wholeUpTo(isPercent ? 100 : kLargestLevel, word);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return isPercent ? levelOfPercent(*value) : *value;
 }
 
 constexpr std::string_view kSizeWanted = "WIDTHxHEIGHT, WIDTHx or xHEIGHT, from 1 to 30000 pixels";
@@ -71,15 +96,17 @@
 
 std::array<int, 3> parseLevels(std::string_view option, std::string_view text)
 {
-    constexpr std::string_view kWanted = "LEVEL or RED,GREEN,BLUE, each from 0 to 255";
+    constexpr std::string_view kWanted =
+        "LEVEL or RED,GREEN,BLUE, each from 0 to 255, or from 0% to 100%";
     std::array<int, 3> levels{};
     std::size_t count = 0;
     // count ends as the index of the last word, not the number of words: "10" leaves it at 0 and
     // "10,20,30" at 2. A fourth word is refused inside the loop, once count has reached 3.
     for (std::string_view rest = text;; ++count) {
         const std::string_view word = rest.substr(0, rest.find(','));
-        const auto level = wholeUpTo(255, word);
-        if (!level || *level < 0 || count == levels.size())
+        // Each word may be of either form, so "10%,20,100%" gives {26, 20, 255}.
+        const auto level = levelFrom(word);
+        if (!level || count == levels.size())
             refuse(option, text, kWanted);
         levels[count] = *level;
         if (word.size() == rest.size())
@@ -89,7 +116,8 @@
     // count 1 means exactly two words, as in "10,20", which is neither form.
     if (count == 1)
         refuse(option, text, kWanted);
-    // One level stands for all three channels: "10" gives {10, 10, 10}.
+    // One level stands for all three channels: "10" gives {10, 10, 10} and "10%" gives
+    // {26, 26, 26}.
     if (count == 0)
         levels.fill(levels[0]);
     return levels;
